The built-in data of an onboarding answer option is spread over four spots in the onboarding texts. The slug and value pair is spelled out once for the text key and again for the emoji, while the label and helper are two further entries tied to that key only by spelling. A slip in any of them gives a blank on the quiz page and no error. I want the built-in key, emoji, label and helper of an option described together, once, so that adding or rewording an option is a single-place job. Results for existing keys and options must not change.

The built-in description of one quiz option currently has four parts. `quizOptionKey` holds a hash from a joined "slug:value" string to a text key, and `builtInQuizEmoji` holds a second hash with the same joined strings and an emoji for each. The label then sits in `table()` under the text key, and the helper sits there under the same key with "Desc" added. Nothing except matching spelling connects these four entries.

The weakness is that all of these lookups fail silently. `keys.value(...)` and `emojis.value(...)` return an empty `QString` for a pair they do not hold. If someone adds an option to `keys` and forgets `emojis`, the option loses its emoji. If the "Desc" entry is misspelt, the helper is empty. Neither case produces a compiler message, and the comment inside `quizOptionKey` has to list everything a new option needs.

The slugs are also repeated as string literals, although the `quiz` namespace already provides them as constants such as `quiz::teamSizeSlug`. With 21 options in each of the two hashes, there are 42 hand-written joined strings, and a typo in any of them is just another key that nobody asks for.

I therefore want one record per option, with the slug, the value, the text key, the emoji, the label and the helper. I call it `BuiltInOption` and keep the records in a `constexpr` array named `builtInOptions`. The two languages of a label or helper fit the existing `Pair`, so the order stays Russian first and Uzbek second. The array contains only views and pointers to string literals, which live as long as the program, so it needs no construction at run time.

The slugs in that array come from the `quiz` constants, as do the values for which a constant exists: `quiz::biznes`, `quiz::mijoz` and `quiz::acqOther`. A misspelt constant name fails to compile, so the slug can no longer drift from the rest of the program. The remaining values stay as literals, because the `quiz` namespace has no constant for them, and adding some would mean changing a header, which this task does not need.

The obvious smaller step would be to merge only the key hash and the emoji hash and leave the texts in `table()`. That removes the duplicated pairs, but the label and helper would still be linked to the option by spelling and by the suffix, which is the easiest link to get wrong. Since the aim is that an option is described in one place, the texts have to move as well.

The texts must nevertheless remain reachable by key. `builtIn` is public and promises the text of a key, and `quizOptionKey` is public and returns such keys, so `builtIn(u"quizTeamSizeSolo")` has to keep working. I keep one hash for all keyed texts and fill the option part of it from the records. A new function, `buildTable`, starts with the texts that belong to no option, such as the titles and button captions, then inserts each option's label under its key and its helper under the key plus "Desc". `table()` keeps its static local and initialises it from `buildTable()`.

Because the keys still resolve, `optionLabel` and `optionHelper` can probably keep their present path through `quizOptionKey` and `builtIn`. I considered letting them read the record directly, but that would create a second route to the same text beside the keyed one. The suffix is still spelled in two functions, `buildTable` and `optionHelper`, but no longer in 21 separate text entries, and the comment on `buildTable` says that the two must agree.

For the lookup by slug and value I use a plain loop in `builtInOption`, which returns a pointer to the record or null. With 21 records a linear search is cheap enough for code that fills a page, and it avoids allocating a joined string for each call. The comparison of two `QStringView` values with `==` is exact and case-sensitive, as the hash lookup is. Comparing the two parts separately also gives the same matches, because every joined key contains exactly one colon and can be split in only one way.

Take the slug "q4_acq_source" and the value "ad". Today `quizOptionKey` joins them to "q4_acq_source:ad" and finds "quizAcqAd", and `builtInQuizEmoji` joins them again and finds 📢 in its own hash. Under the new code both functions find the same record and return its `key` and its `emoji`, so the results are again "quizAcqAd" and 📢. `builtIn(u"quizAcqAdDesc")` still gives "Онлайн или баннер" in Russian and "Online yoki banner" in Uzbek, because `buildTable` inserts that pair from the record.

An unknown option behaves as it does now. For "q2_team_size" and a value such as "franchise", neither hash holds the joined string today, so both functions return an empty string. With the records, `builtInOption` returns null and both functions return `QString()`. This matters to the quiz page, which passes the result of `builtInQuizEmoji` to `optionEmoji` as the fallback, so an empty string must remain a normal answer.

One point in `buildTable` needs care: `insert` replaces an existing entry without notice. The keys "quizAcqOtherPlaceholder" and "quizAcqOtherHint" share a prefix with the option key "quizAcqOther", but they differ from both "quizAcqOther" and "quizAcqOtherDesc", so nothing is overwritten. They belong to the free-text field and not to the option, so they stay among the ordinary texts. Thread safety is also unaffected, because the finished hash is still a static local that is initialised once, and the array itself is constant.

The records do not make every mistake impossible. Aggregate initialisation allows trailing members to be left out, so an entry without a helper would still compile, at best with a warning. The gap would, however, be visible in the entry itself, next to the key and the emoji, instead of in a distant part of the file. The comments need attention too: the one at the top of the file and the one above `optionLabel` speak of "the maps", which will no longer exist.

A test should pin down the behaviour that callers rely on. For each of the 21 pairs, `quizOptionKey` and `builtInQuizEmoji` should be non-empty, and `builtIn` should give a non-empty text for the key and for the key with "Desc", in both languages. The lists in the `quiz` namespace, such as `quiz::teamSizes()`, probably contain the same values and would make a good source for that loop, though this still has to be checked. A few exact expectations, such as the "ad" option above and an unknown value, would catch a record whose fields are mixed up.

@@ -3,9 +3,9 @@
  * for the question or option in the current language; when that is missing or blank, texts fall
  * back to a built-in Russian and Uzbek table, while optionEmoji returns what its caller passed.
  * Option texts get there in two steps: slug and value give a table key, and the key gives the
- * text. The spellings in the maps, the table and the getters must therefore agree, because a
- * mismatch shows up as an empty string and not as an error. The maps are built on first use and
- * only read afterwards.
+ * text. Everything built in about an option stands in one entry of builtInOptions, and its texts
+ * go from there into the table. An unknown option or key shows up as an empty string and not as
+ * an error. The table is built on first use and only read afterwards.
  */
 #include "features/onboarding/onboarding_texts.h"
 
@@ -26,38 +26,90 @@
     const char16_t* uz;
 };
 
-// Built-in texts by key. An option has two entries, its label under the plain key and its helper
-// under the same key with "Desc" added, such as quizAcqAd and quizAcqAdDesc; optionHelper builds
-// the second name itself, so the suffix is part of the contract.
-const QHash<QString, Pair>& table() {
-    // Initialised once, on the first call, which C++ guarantees even when threads arrive together.
+// All that is built in about one answer option. Slug and value identify it; key is the name under
+// which its texts can be had from builtIn. The views own nothing either.
+struct BuiltInOption {
+    QStringView slug;
+    QStringView value;
+    QStringView key;
+    QStringView emoji;
+    Pair label;
+    Pair helper;
+};
+
+// The built-in options, question by question. A new option needs one entry here and nothing else
+// in this file. The slug takes part in the search, so two questions can use the same value.
+constexpr BuiltInOption builtInOptions[] = {
+    {quiz::accountTypeSlug, quiz::biznes, u"quizAccountTypeBiznes", u"🏪",
+     {u"Бизнес", u"Biznes"}, {u"Учёт долгов клиентов в магазине", u"Do'konda mijozlar qarzini yuritaman"}},
+    {quiz::accountTypeSlug, quiz::mijoz, u"quizAccountTypeMijoz", u"👤",
+     {u"Для себя", u"O'zim uchun"}, {u"Учёт долгов с близкими", u"Yaqinlarim bilan qarz hisobini olib boraman"}},
+    {quiz::teamSizeSlug, u"solo", u"quizTeamSizeSolo", u"🧍",
+     {u"Только я", u"Faqat o'zim"}, {u"Работаю один(одна)", u"Yakka ishlayman"}},
+    {quiz::teamSizeSlug, u"small_team", u"quizTeamSizeSmallTeam", u"👥",
+     {u"Маленькая команда", u"Kichik jamoa"}, {u"2–5 продавцов", u"2–5 sotuvchi"}},
+    {quiz::teamSizeSlug, u"medium", u"quizTeamSizeMedium", u"🏬",
+     {u"Средний бизнес", u"O'rta biznes"}, {u"5+ продавцов, 1 магазин", u"5+ sotuvchi, 1 do'kon"}},
+    {quiz::teamSizeSlug, u"multi_shop", u"quizTeamSizeMultiShop", u"🌐",
+     {u"Несколько филиалов", u"Bir nechta filial"}, {u"Работаем сетью", u"Tarmoq bo'yicha ishlaymiz"}},
+    {quiz::usageScaleSlug, u"personal_circle", u"quizUsageScalePersonal", u"👫",
+     {u"С близкими", u"Yaqinlarim bilan"}, {u"Несколько человек, простой учёт", u"Bir nechta odam, oddiy hisob"}},
+    {quiz::usageScaleSlug, u"frequent_lender", u"quizUsageScaleFrequent", u"💼",
+     {u"Часто даю в долг", u"Ko'p qarz beraman"}, {u"Проценты, сроки, серьёзный учёт", u"Foiz, muddat, jiddiy hisob"}},
+    {quiz::awarenessSlug, u"customer_debts", u"quizAwarenessCustomerDebts", u"📩",
+     {u"Долги клиентов", u"Mijozlardagi qarz"},
+     {u"Кто сколько должен и когда вернёт?", u"Kim qancha qarzdor, qachon to'laydi?"}},
+    {quiz::awarenessSlug, u"receivables_total", u"quizAwarenessReceivablesTotal", u"💸",
+     {u"Деньги в обороте", u"Ko'chadagi pul"},
+     {u"Сколько всего денег у клиентов?", u"Jami qancha pul mijozlarda yotibdi?"}},
+    {quiz::awarenessSlug, u"supplier_debts", u"quizAwarenessSupplierDebts", u"📦",
+     {u"Долг поставщикам", u"Ta'minotchi qarzi"}, {u"Кому я сколько должен?", u"Men kimga qancha qarzdorman?"}},
+    {quiz::awarenessSlug, u"net_profit", u"quizAwarenessNetProfit", u"💰",
+     {u"Чистая прибыль", u"Sof foyda"}, {u"Сколько прибыли остаётся в месяц?", u"Oyiga qancha sof foyda qoladi?"}},
+    {quiz::painSlug, u"memory", u"quizPainMemory", u"🧠",
+     {u"Сложно запомнить", u"Eslab qolish qiyin"}, {u"Когда, кому, сколько?", u"Qachon, kimga, qancha?"}},
+    {quiz::painSlug, u"awkward_to_ask", u"quizPainAwkward", u"💬",
+     {u"Неловко напоминать", u"So'rash noqulay"}, {u"Автоматическое вежливое SMS", u"Avtomatik xushmuomala SMS"}},
+    {quiz::painSlug, u"paper_chaos", u"quizPainPaperChaos", u"📓",
+     {u"Беспорядок на бумаге", u"Qog'ozda chalkashlik"}, {u"Всё в телефоне", u"Hammasi telefonda"}},
+    {quiz::painSlug, u"search_history", u"quizPainSearchHistory", u"🔍",
+     {u"Не могу найти старые записи", u"Eski yozuvlarni topolmayman"}, {u"История и поиск", u"Tarix va qidiruv"}},
+    {quiz::acqSourceSlug, u"word_of_mouth", u"quizAcqWordOfMouth", u"🤝",
+     {u"По рекомендации", u"Tavsiya orqali"}, {u"Совет друга или коллеги", u"Do'st yoki hamkasb maslahatiga"}},
+    {quiz::acqSourceSlug, u"social", u"quizAcqSocial", u"📱",
+     {u"Социальная сеть", u"Ijtimoiy tarmoq"}, {u"Telegram, Instagram", u"Telegram, Instagram"}},
+    {quiz::acqSourceSlug, u"search", u"quizAcqSearch", u"🔎",
+     {u"Поиск в интернете", u"Internetdan qidirib"}, {u"Google или App Store", u"Google yoki App Store"}},
+    {quiz::acqSourceSlug, u"ad", u"quizAcqAd", u"📢",
+     {u"Реклама", u"Reklama"}, {u"Онлайн или баннер", u"Online yoki banner"}},
+    {quiz::acqSourceSlug, quiz::acqOther, u"quizAcqOther", u"✏️",
+     {u"Другое", u"Boshqa"}, {u"Расскажу сам(а)", u"O'zim aytaman"}},
+};
+
+// Null for an unknown pair. The match is exact, including case.
+const BuiltInOption* builtInOption(QStringView slug, QStringView value) {
+    for (const BuiltInOption& o : builtInOptions) {
+        if (o.slug == slug && o.value == value) return &o;
+    }
+    return nullptr;
+}
+
+// Built-in texts by key: first those that belong to no option, then the texts of builtInOptions.
+// An option gets two entries, its label under the plain key and its helper under the same key with
+// "Desc" added, such as quizAcqAd and quizAcqAdDesc; optionHelper builds the second name itself, so
+// the suffix here and there must agree.
+QHash<QString, Pair> buildTable() {
     // If a key were listed twice, the later entry would replace the earlier one without notice.
-    static const QHash<QString, Pair> t = {
+    QHash<QString, Pair> t = {
         {u"skip"_s, {u"Пропустить", u"O'tkazib yuborish"}},
         {u"quizContinue"_s, {u"Продолжить", u"Davom etish"}},
         {u"quizQ1Title"_s, {u"Зачем вы используете Bexlora?", u"Bexlorani nima uchun ishlatasiz?"}},
         {u"quizQ1Subtitle"_s, {u"Можно изменить позже в настройках", u"Keyin sozlamalardan o'zgartirish mumkin"}},
         {u"quizQ1TitleExisting"_s, {u"Как вы в основном используете Bexlora?", u"Bexlorani asosan qanday ishlatasiz?"}},
         {u"quizQ1SubtitleExisting"_s, {u"Подстроимся под ваш опыт", u"Tajribangizga asoslanib moslaymiz"}},
-        {u"quizAccountTypeBiznes"_s, {u"Бизнес", u"Biznes"}},
-        {u"quizAccountTypeBiznesDesc"_s, {u"Учёт долгов клиентов в магазине", u"Do'konda mijozlar qarzini yuritaman"}},
-        {u"quizAccountTypeMijoz"_s, {u"Для себя", u"O'zim uchun"}},
-        {u"quizAccountTypeMijozDesc"_s, {u"Учёт долгов с близкими", u"Yaqinlarim bilan qarz hisobini olib boraman"}},
         {u"quizQ2BiznesTitle"_s,
          {u"Сколько человек работает в вашем бизнесе?", u"Biznesingizda nechta kishi ishlaydi?"}},
-        {u"quizTeamSizeSolo"_s, {u"Только я", u"Faqat o'zim"}},
-        {u"quizTeamSizeSoloDesc"_s, {u"Работаю один(одна)", u"Yakka ishlayman"}},
-        {u"quizTeamSizeSmallTeam"_s, {u"Маленькая команда", u"Kichik jamoa"}},
-        {u"quizTeamSizeSmallTeamDesc"_s, {u"2–5 продавцов", u"2–5 sotuvchi"}},
-        {u"quizTeamSizeMedium"_s, {u"Средний бизнес", u"O'rta biznes"}},
-        {u"quizTeamSizeMediumDesc"_s, {u"5+ продавцов, 1 магазин", u"5+ sotuvchi, 1 do'kon"}},
-        {u"quizTeamSizeMultiShop"_s, {u"Несколько филиалов", u"Bir nechta filial"}},
-        {u"quizTeamSizeMultiShopDesc"_s, {u"Работаем сетью", u"Tarmoq bo'yicha ishlaymiz"}},
         {u"quizQ2MijozTitle"_s, {u"Какие долги ведёте?", u"Qaysi turdagi qarzlarni yuritasiz?"}},
-        {u"quizUsageScalePersonal"_s, {u"С близкими", u"Yaqinlarim bilan"}},
-        {u"quizUsageScalePersonalDesc"_s, {u"Несколько человек, простой учёт", u"Bir nechta odam, oddiy hisob"}},
-        {u"quizUsageScaleFrequent"_s, {u"Часто даю в долг", u"Ko'p qarz beraman"}},
-        {u"quizUsageScaleFrequentDesc"_s, {u"Проценты, сроки, серьёзный учёт", u"Foiz, muddat, jiddiy hisob"}},
         {u"quizQ3BiznesAwarenessTitle"_s,
          {u"Знаете ли вы вот это о вашем бизнесе?", u"Biznesingiz haqida bularni bilasizmi?"}},
         {u"quizQ3BiznesAwarenessSubtitle"_s,
@@ -65,36 +117,8 @@
           u"Har bir savolga javob bering — sizga eng kerakli funksiyalarni topamiz"}},
         {u"quizAwarenessKnow"_s, {u"Знаю", u"Bilaman"}},
         {u"quizAwarenessGap"_s, {u"Не знаю", u"Bilmayman"}},
-        {u"quizAwarenessCustomerDebts"_s, {u"Долги клиентов", u"Mijozlardagi qarz"}},
-        {u"quizAwarenessCustomerDebtsDesc"_s,
-         {u"Кто сколько должен и когда вернёт?", u"Kim qancha qarzdor, qachon to'laydi?"}},
-        {u"quizAwarenessReceivablesTotal"_s, {u"Деньги в обороте", u"Ko'chadagi pul"}},
-        {u"quizAwarenessReceivablesTotalDesc"_s,
-         {u"Сколько всего денег у клиентов?", u"Jami qancha pul mijozlarda yotibdi?"}},
-        {u"quizAwarenessSupplierDebts"_s, {u"Долг поставщикам", u"Ta'minotchi qarzi"}},
-        {u"quizAwarenessSupplierDebtsDesc"_s, {u"Кому я сколько должен?", u"Men kimga qancha qarzdorman?"}},
-        {u"quizAwarenessNetProfit"_s, {u"Чистая прибыль", u"Sof foyda"}},
-        {u"quizAwarenessNetProfitDesc"_s, {u"Сколько прибыли остаётся в месяц?", u"Oyiga qancha sof foyda qoladi?"}},
         {u"quizQ3Title"_s, {u"С чем нужна самая большая помощь?", u"Sizga eng zarur yordam qaysi?"}},
-        {u"quizPainMemory"_s, {u"Сложно запомнить", u"Eslab qolish qiyin"}},
-        {u"quizPainMemoryDesc"_s, {u"Когда, кому, сколько?", u"Qachon, kimga, qancha?"}},
-        {u"quizPainAwkward"_s, {u"Неловко напоминать", u"So'rash noqulay"}},
-        {u"quizPainAwkwardDesc"_s, {u"Автоматическое вежливое SMS", u"Avtomatik xushmuomala SMS"}},
-        {u"quizPainPaperChaos"_s, {u"Беспорядок на бумаге", u"Qog'ozda chalkashlik"}},
-        {u"quizPainPaperChaosDesc"_s, {u"Всё в телефоне", u"Hammasi telefonda"}},
-        {u"quizPainSearchHistory"_s, {u"Не могу найти старые записи", u"Eski yozuvlarni topolmayman"}},
-        {u"quizPainSearchHistoryDesc"_s, {u"История и поиск", u"Tarix va qidiruv"}},
         {u"quizQ4Title"_s, {u"Откуда узнали о нас?", u"Bizni qayerdan topdingiz?"}},
-        {u"quizAcqWordOfMouth"_s, {u"По рекомендации", u"Tavsiya orqali"}},
-        {u"quizAcqWordOfMouthDesc"_s, {u"Совет друга или коллеги", u"Do'st yoki hamkasb maslahatiga"}},
-        {u"quizAcqSocial"_s, {u"Социальная сеть", u"Ijtimoiy tarmoq"}},
-        {u"quizAcqSocialDesc"_s, {u"Telegram, Instagram", u"Telegram, Instagram"}},
-        {u"quizAcqSearch"_s, {u"Поиск в интернете", u"Internetdan qidirib"}},
-        {u"quizAcqSearchDesc"_s, {u"Google или App Store", u"Google yoki App Store"}},
-        {u"quizAcqAd"_s, {u"Реклама", u"Reklama"}},
-        {u"quizAcqAdDesc"_s, {u"Онлайн или баннер", u"Online yoki banner"}},
-        {u"quizAcqOther"_s, {u"Другое", u"Boshqa"}},
-        {u"quizAcqOtherDesc"_s, {u"Расскажу сам(а)", u"O'zim aytaman"}},
         {u"quizAcqOtherPlaceholder"_s,
          {u"Например: увидел рекламу на базаре, коллега рассказал…",
           u"Masalan: bozordagi reklamadan ko'rdim, hamkasbim aytdi…"}},
@@ -131,6 +155,17 @@
           u"Birinchi mijozni qo'shing. Qolganini Bexlora o'zi qiladi."}},
         {u"quizActionDefaultCta"_s, {u"Начать", u"Boshlash"}},
     };
+    for (const BuiltInOption& o : builtInOptions) {
+        const QString key = o.key.toString();
+        t.insert(key, o.label);
+        t.insert(key + u"Desc"_s, o.helper);
+    }
+    return t;
+}
+
+const QHash<QString, Pair>& table() {
+    // Initialised once, on the first call, which C++ guarantees even when threads arrive together.
+    static const QHash<QString, Pair> t = buildTable();
     // Handing out a reference to the one static map lets builtIn compare iterators obtained from
     // separate calls.
     return t;
@@ -148,67 +183,18 @@
 
 }  // namespace
 
-// Joins slug and value with a colon and looks up the table key: "q2_team_size" and "solo" make
-// "q2_team_size:solo", which gives "quizTeamSizeSolo". The match is exact, including case. An
-// unknown pair gives an empty string, which the callers test before they go on to the table.
+// Gives the table key of an option: "q2_team_size" and "solo" give "quizTeamSizeSolo". An unknown
+// pair gives an empty string, which the callers test before they go on to the table.
 QString quizOptionKey(QStringView slug, QStringView value) {
-    // The slug is part of the key, so two questions can use the same value without clashing. A new
-    // option needs an entry here, a label and a "Desc" text in table(), and an entry in
-    // builtInQuizEmoji if it is to have a built-in emoji.
-    static const QHash<QString, QString> keys = {
-        {u"q1_account_type:biznes"_s, u"quizAccountTypeBiznes"_s},
-        {u"q1_account_type:mijoz"_s, u"quizAccountTypeMijoz"_s},
-        {u"q2_team_size:solo"_s, u"quizTeamSizeSolo"_s},
-        {u"q2_team_size:small_team"_s, u"quizTeamSizeSmallTeam"_s},
-        {u"q2_team_size:medium"_s, u"quizTeamSizeMedium"_s},
-        {u"q2_team_size:multi_shop"_s, u"quizTeamSizeMultiShop"_s},
-        {u"q2_usage_scale:personal_circle"_s, u"quizUsageScalePersonal"_s},
-        {u"q2_usage_scale:frequent_lender"_s, u"quizUsageScaleFrequent"_s},
-        {u"q3_biznes_awareness:customer_debts"_s, u"quizAwarenessCustomerDebts"_s},
-        {u"q3_biznes_awareness:receivables_total"_s, u"quizAwarenessReceivablesTotal"_s},
-        {u"q3_biznes_awareness:supplier_debts"_s, u"quizAwarenessSupplierDebts"_s},
-        {u"q3_biznes_awareness:net_profit"_s, u"quizAwarenessNetProfit"_s},
-        {u"q3_mijoz_pain:memory"_s, u"quizPainMemory"_s},
-        {u"q3_mijoz_pain:awkward_to_ask"_s, u"quizPainAwkward"_s},
-        {u"q3_mijoz_pain:paper_chaos"_s, u"quizPainPaperChaos"_s},
-        {u"q3_mijoz_pain:search_history"_s, u"quizPainSearchHistory"_s},
-        {u"q4_acq_source:word_of_mouth"_s, u"quizAcqWordOfMouth"_s},
-        {u"q4_acq_source:social"_s, u"quizAcqSocial"_s},
-        {u"q4_acq_source:search"_s, u"quizAcqSearch"_s},
-        {u"q4_acq_source:ad"_s, u"quizAcqAd"_s},
-        {u"q4_acq_source:other"_s, u"quizAcqOther"_s},
-    };
-    return keys.value(slug.toString() + u':' + value.toString());
-}
-
-// Uses the same "slug:value" keys as quizOptionKey but gives the emoji directly, without a second
-// lookup: "q4_acq_source" and "ad" give 📢. It does not look at any quiz content, and an unknown
-// pair gives an empty string.
+    const BuiltInOption* o = builtInOption(slug, value);
+    return o ? o->key.toString() : QString();
+}
+
+// Reads the emoji from the same entry as quizOptionKey reads the key: "q4_acq_source" and "ad"
+// give 📢. It does not look at any quiz content, and an unknown pair gives an empty string.
 QString builtInQuizEmoji(QStringView slug, QStringView value) {
-    static const QHash<QString, QString> emojis = {
-        {u"q1_account_type:biznes"_s, u"🏪"_s},
-        {u"q1_account_type:mijoz"_s, u"👤"_s},
-        {u"q2_team_size:solo"_s, u"🧍"_s},
-        {u"q2_team_size:small_team"_s, u"👥"_s},
-        {u"q2_team_size:medium"_s, u"🏬"_s},
-        {u"q2_team_size:multi_shop"_s, u"🌐"_s},
-        {u"q2_usage_scale:personal_circle"_s, u"👫"_s},
-        {u"q2_usage_scale:frequent_lender"_s, u"💼"_s},
-        {u"q3_biznes_awareness:customer_debts"_s, u"📩"_s},
-        {u"q3_biznes_awareness:receivables_total"_s, u"💸"_s},
-        {u"q3_biznes_awareness:supplier_debts"_s, u"📦"_s},
-        {u"q3_biznes_awareness:net_profit"_s, u"💰"_s},
-        {u"q3_mijoz_pain:memory"_s, u"🧠"_s},
-        {u"q3_mijoz_pain:awkward_to_ask"_s, u"💬"_s},
-        {u"q3_mijoz_pain:paper_chaos"_s, u"📓"_s},
-        {u"q3_mijoz_pain:search_history"_s, u"🔍"_s},
-        {u"q4_acq_source:word_of_mouth"_s, u"🤝"_s},
-        {u"q4_acq_source:social"_s, u"📱"_s},
-        {u"q4_acq_source:search"_s, u"🔎"_s},
-        {u"q4_acq_source:ad"_s, u"📢"_s},
-        {u"q4_acq_source:other"_s, u"✏️"_s},
-    };
-    return emojis.value(slug.toString() + u':' + value.toString());
+    const BuiltInOption* o = builtInOption(slug, value);
+    return o ? o->emoji.toString() : QString();
 }
 
 // Looks up both variants of a text and lets l10n::tr choose between them. An unknown key gives an
@@ -261,8 +247,8 @@
 }
 
 // Tries the content first, then the built-in table, and gives an empty string when neither knows
-// the option. An option that the content has but the maps lack therefore needs its own label in
-// the content, or it appears without text.
+// the option. An option that the content has but builtInOptions lacks therefore needs its own
+// label in the content, or it appears without text.
 QString optionLabel(const OnboardingQuizContent& content, QStringView slug, QStringView value) {
     const OnboardingOption* o = option(content, slug, value);
     const std::optional<QString> text = o ? o->labelFor(l10n::language()) : std::nullopt;
